A message loop should run exactly as long as a window is open, and today it does not. When RunMessageLoop calls are nested, closing the last window ends just the innermost one, so the outer one waits forever with nothing on screen. If a handler closes the last window and then loads another, the loop still ends and the new window is left without one. A window already being destroyed also counts as open, so a loop started at that moment may never return. Please fix these three cases; a quit that comes from elsewhere must still end a loop.

The rule I want is simple: RunMessageLoop returns when no window is open, and not before, unless something outside the runtime quits it. The present code approximates this with two variables, quitPending and messageLoop. The first two of the three failures come from what those variables can and cannot express.

The first failure is nesting. RunMessageLoop saves the previous messageLoop in outer, points messageLoop at its own QEventLoop and restores outer after exec. DestroyWindowNow calls quit on messageLoop alone, which is the innermost loop. Once that loop returns, messageLoop is outer again and quitPending is set to false, so nothing remembers that the last window has gone.

Take window 1 served by an outer loop, with a handler that loads window 2 and calls RunMessageLoop itself. If both windows are destroyed inside the inner loop, none becomes true once and the inner loop quits. The handler finishes and control goes back to the outer exec, which keeps running with no windows. No further window can be destroyed to quit it, so a program in that state does not finish by itself.

The second failure is a window that arrives just after the last one went. Suppose window 1 is the only window, and a handler calls DestroyWindowNow for it and then InstantiateWindow for window 2. The first call sets quitPending and calls quit on the running loop. The second call sets quitPending back to false, with a comment saying that the loop has work again, but that flag is read only when RunMessageLoop starts. The running QEventLoop has already been told to exit, so exec returns while window 2 is loaded. If startup then returns as well, RunProgram destroys window 2 along with whatever else is left.

The third failure is in what counts as a window. Both the empty check in RunMessageLoop and the one in DestroyWindowNow look at whether the map of loaded windows has entries, and a window under destruction stays in that map until loaded.erase runs. Handlers probably run during that stage. If one of them calls RunMessageLoop, the loop sits above the very DestroyWindowNow call that has to finish before the entry goes away. The loop waits for the entry and the entry waits for the loop. Destroying some other window from inside that loop does not help either, because the map is still not empty.

I considered keeping messageLoop and simply leaving quitPending set when an inner loop ends, so that the outer one could look at it. The outer loop is inside exec at that point and reads no flag, so it would still need a call to quit. Having each inner loop quit its outer one on return would cover the nested case, but the second case would then be worse, because every outer loop would end even though a new window had been loaded. So telling the loops to end and deciding whether they really end have to be separate steps.

That is the shape I settle on. Each RunMessageLoop call is represented by a MessageLoopRun object, and messageLoops holds pointers to those in progress, outermost first. When the last open window goes, EndMessageLoops calls End on each of them. End records the reason in endedByLastWindow and quits the QEventLoop. When exec returns in a given run, that run asks AnyWindowOpen, and if the answer is yes it executes its loop again. Qt allows exec to be called again on a QEventLoop that has exited, so no new loop object is needed.

With windows 1 and 2 nested as above, both runs are now told to end. The inner one returns, its handler finishes, and the outer exec returns too; AnyWindowOpen is false both times, so both calls return. If that handler loads window 3 after the inner loop has ended, the outer run finds window 3 open and carries on. In the example where window 1 is replaced by window 2, exec returns once, the run sees window 2 and executes again, so window 2 stays served until it is destroyed in its turn.

The reason for the exit matters, which is why Run does not just loop while a window is open. Somebody may quit the application through Qt with windows still on screen, and today exec returns and RunMessageLoop returns with it. If I re-entered on open windows alone, exec could come back immediately each time after an application quit, and the thread would spin. Since endedByLastWindow is cleared before each exec, an exit that End did not cause leaves it false and the run finishes. If both happen together, the second exec returns with the flag still false, so there is one extra pass at most.

For counting, AnyWindowOpenLocked skips entries marked destroying. DestroyWindowNow uses it after the erase, so destroying window 2 from within the destruction of window 1 ends the loops, although window 1 is still in the map. When window 1 is erased later, End may be called again, which does no harm: it sets the same flag and repeats the quit. If another window is loaded in between, the check after exec finds it. The helper takes no lock because DestroyWindowNow already holds the model mutex at that point, and AnyWindowOpen wraps it for the callers that do not.

With that in place quitPending has no work left. It becomes true only when the map is empty, and loading a fresh window sets it to false, so whenever it could stop RunMessageLoop at the start, the check for open windows stops it as well. I therefore drop it, together with the resets in RunProgram and InstantiateWindow. A loop started after the last window has gone still returns at once, and a later one with a window loaded still runs. Keeping a flag that merely repeats the model would invite the two to disagree.

The outermost loop level needs care, since the idle release presumably relies on it. Today it is set to loopLevel() + 1 before the outermost exec and to 0 afterwards. The constructor and destructor of MessageLoopRun do the same, and only for the run that found messageLoops empty. Executing a loop again happens in the same stack frame at the same depth, so the value stays right across passes. Copying is deleted because messageLoops stores the object's address.

I leave modalLoops alone. A modal loop belongs to one window and ends when that window is destroyed, whether or not others are open, so the question of whether any window is left does not arise there. DestroyWindowNow still quits the modal loop first and then tells the message loops to end.

Tests should pin down the three cases and the outside quit. One nests RunMessageLoop in a handler, destroys all windows and expects both calls to return. One destroys the sole window and loads another in the same task, then checks that the loop is still running and ends when the second window goes. One calls RunMessageLoop while the only window is being destroyed and expects an immediate return. The last quits the application with a window open and expects the loop to return. Each needs a time limit, because the first and third failures show up as a hang.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +46,65 @@
 // counter by 0x10. The value is only stored, compared and passed on as a handle.
 std::uintptr_t nextHandle = 0x10010;  // guarded by the model mutex
 
-// UI thread only.
-bool quitPending = false;
-// This is the innermost RunMessageLoop loop, which DestroyWindowNow quits when the last window
-// goes. It is null while no loop runs.
-QEventLoop* messageLoop = nullptr;
+// A window counts as open until its destruction begins, as in IsWindowLoaded. The caller holds
+// the model mutex.
+bool AnyWindowOpenLocked() {
+    const auto& loaded = LoadedWindowsLocked();
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [](const auto& entry) { return !entry.second.destroying; });
+}
+
+bool AnyWindowOpen() {
+    std::lock_guard<std::mutex> lock(ModelMutex());
+    return AnyWindowOpenLocked();
+}
+
+// UI thread only, from here to modalLoops.
+class MessageLoopRun;
+// The RunMessageLoop calls in progress, outermost first. It is empty while no loop runs.
+std::vector<MessageLoopRun*> messageLoops;
+
+// One RunMessageLoop call, listed in messageLoops for as long as it lives.
+class MessageLoopRun {
+public:
+    MessageLoopRun() : outermost(messageLoops.empty()) {
+        messageLoops.push_back(this);
+        // Inside exec the thread's loop level is one more than now.
+        if (outermost) SetOutermostLoopLevel(QThread::currentThread()->loopLevel() + 1);
+    }
+    ~MessageLoopRun() {
+        // Only the outermost loop sets and clears the loop level.
+        if (outermost) SetOutermostLoopLevel(0);
+        messageLoops.pop_back();
+    }
+    MessageLoopRun(const MessageLoopRun&) = delete;
+    MessageLoopRun& operator=(const MessageLoopRun&) = delete;
+
+    void Run() {
+        // A window loaded after End, but before exec returned, keeps the loop going. A quit from
+        // anywhere else leaves the flag false and ends the run, whatever windows are open.
+        do {
+            endedByLastWindow = false;
+            loop.exec();
+        } while (endedByLastWindow && AnyWindowOpen());
+    }
+
+    void End() {
+        endedByLastWindow = true;
+        loop.quit();
+    }
+
+private:
+    QEventLoop loop;
+    const bool outermost;
+    bool endedByLastWindow = false;
+};
+
+// Tells the outer loops as well as the innermost one; each decides in Run whether it is done.
+void EndMessageLoops() {
+    for (MessageLoopRun* run : messageLoops) run->End();
+}
+
 // Modal loops are kept by window, so destroying a window ends the InstantiateWindow call that
 // shows it modally.
 std::map<WindowId, QEventLoop*> modalLoops;
@@ -137,9 +192,6 @@
         for (const auto& [id, w] : LoadedWindowsLocked()) left.push_back(id);
     }
     for (WindowId id : left) DestroyWindowNow(id);
-    // Destroying the last window sets quitPending. Clearing it here keeps a later RunMessageLoop
-    // from returning at once.
-    quitPending = false;
     ReleaseIdleObjectsNow();  // the loop has ended: nothing stands in them now
     RunExitRoutineOnce();
     return result;
@@ -243,7 +295,6 @@
         }
     }
     if (alreadyLoaded) return true;
-    quitPending = false;  // a window exists again: the loop has work
 
     // RaiseControlEvent locks the model mutex itself, so views and events must come after the lock
     // above is released.
@@ -290,17 +341,14 @@
         std::lock_guard<std::mutex> lock(ModelMutex());
         auto& loaded = LoadedWindowsLocked();
         loaded.erase(window);
-        none = loaded.empty();
+        // Other windows may still be in the map while their own destruction is under way. They
+        // keep no loop running.
+        none = !AnyWindowOpenLocked();
     }
     auto modal = modalLoops.find(window);
     // Quitting the modal loop lets this window's InstantiateWindow call return.
     if (modal != modalLoops.end()) modal->second->quit();
-    if (none) {
-        // With no window left, quitPending makes a RunMessageLoop that has not started return at
-        // once, and a running loop is quit.
-        quitPending = true;
-        if (messageLoop) messageLoop->quit();
-    }
+    if (none) EndMessageLoops();
 }
 
 bool IsWindowLoaded(WindowId window) {
@@ -325,28 +373,12 @@
 
 void RunMessageLoop() {
     if (!IsUiThread()) return;
-    // A quit requested while no loop ran is consumed here, once.
-    if (quitPending) {
-        quitPending = false;
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(ModelMutex());
-        if (LoadedWindowsLocked().empty()) return;
-    }
+    // With no window open, no later DestroyWindowNow would end the loop, so it does not start.
+    if (!AnyWindowOpen()) return;
     EnsureUiApplication();
-    QEventLoop loop;
-    // Loops nest. The outer loop is restored after exec, so messageLoop is always the innermost
-    // one.
-    QEventLoop* outer = messageLoop;
-    messageLoop = &loop;
-    // Inside exec the thread's loop level is one more than now.
-    if (!outer) SetOutermostLoopLevel(QThread::currentThread()->loopLevel() + 1);
-    loop.exec();
-    // Only the outermost loop sets and clears the loop level.
-    if (!outer) SetOutermostLoopLevel(0);
-    messageLoop = outer;
-    quitPending = false;
+    // Loops nest: a handler run by this loop may call RunMessageLoop again.
+    MessageLoopRun run;
+    run.Run();
 }
 
 namespace {
